The title picture scatters its stars without regard to its small lettering. A star may land in the gap between two words, inside a letter, or right beside one. There it can pass for a stray dot or a punctuation mark in the sprite captions and the two lines of dodging advice, which the player has to read before starting. Please keep the stars clear of all five of those lines, with a little black space around each. The wording, positions and colours of the lettering must stay as they are. The stars themselves will settle in different places.

The stars are the last thing spriteSheet draws, and the predicate passed to scatterStars is the only part of this function that says where they may not go. That predicate tests two things: nearSprite, which covers the three sprite boxes with a margin of spriteMargin, and inLegend, which covers the rows reserved for the controls. Nothing in it knows about the captions HIT, YOUR CRAFT and MISSILE, or about the two lines of advice. scatterStars only uses black pixels, so a star does not replace a lit stroke, but the black pixels inside and between the letters are all open to it.

In an 8x8 font that matters, because a single light pixel is a large part of a letter. A white or light grey dot in the space between two words, or just after a word, reads as punctuation, and the first line of advice is itself white. The sprites already get black space around them for a similar reason, so the small lettering should get the same treatment.

The predicate cannot ask about the lettering today because label and centredLabel draw the text and keep nothing. Each position exists only as arguments at the call. So the positions have to be available in two places, once for drawing and once for the stars. I make the five lines a constexpr table of Label values, each with its text, corner and colour, and let a Label compute the box it covers. The drawing loop and the new nearLabel test both read that table, so a line added to it later is both drawn and protected, and a line that is moved takes its clear space with it.

One alternative is to have label return its Box and collect the boxes in a vector inside spriteSheet. That works, but each new call then has to remember to store its result, and the star predicate has to capture the vector. Another is to test the canvas for lit pixels around each candidate. That would miss the middle of a word space, where the nearest stroke may be several pixels away, and it would also make stars avoid each other and the rim of the planet. Drawing the stars before the text does not help either, since lettering without a background only covers a star that lies exactly under a stroke.

The box follows from the font. textMask gives each character an 8-pixel cell and leaves out the blank bottom row, so a line is eight times its length wide and seven rows high. With both corners included, the right edge is x plus that width minus 1, and the bottom edge is y + 6. centredLabel keeps its arithmetic, four pixels to the left of the centre for each character, so the text lands where it does now. It only changes from a function that draws into one that returns a Label.

Take the first line of advice, THE MISSILE FLIES ON YOUR ROW:, which has 30 characters and is centred on column 160 at row 70. It covers columns 40 to 279 and rows 70 to 76. Pixel (64, 73) lies in the space after THE. Under the present predicate it is near no sprite and not in the legend rows, so a star is allowed there. With nearLabel in the predicate it lies inside the box and is refused. Pixel (300, 73) is 21 columns past the right edge and above the second line's clear space, so it stays allowed.

For the margin I take 2 pixels, slightly less than the 3 that the sprites get. Between the two lines of advice only rows 77 and 78 are free, and both fall within the margin of either line, so no star slips in between them where the lines run together. The second line has 39 characters and covers columns 4 to 315, so its margin reaches columns 2 to 317. The caption HIT starts at column 1, so its margin runs past the left edge of the screen, which is harmless because contains only compares numbers. The big game name stays outside this rule, because its letters are large enough that a star beside them does not read as part of the text.

The star pattern will differ from today's, and not only around the text. Scatter is a fixed sequence, and if scatterStars tries again after a refused spot, as it probably does, the later stars shift too. The picture is still the same on every run. The count of 90 and the colours passed in do not change, and spriteSheet keeps its signature, so the call that writes da5.dat is unaffected. If any check compares the whole picture byte for byte, its expected data would need regenerating, and that is worth confirming.

A test should look at the finished pixel memory and require that the two-pixel band around each of the five boxes is entirely colour 0. That is simpler than examining the inside of a box, where a white star and a white letter share a colour. A second check could draw each text with textMask and confirm that the covered pixels carry the caption's colour at the same coordinates as before, which pins the lettering in place.

@@ -1,5 +1,6 @@
 // da5.dat: the title picture, with the three sprites standing where the game cuts them out,
 // and room for the legend of the controls that the host writes on it.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 // Stars and lettering keep this far from the sprites, so each sprite stands in black space.
 constexpr int spriteMargin = 3;
+// Stars keep this far from the small lettering, so none passes for a dot or a stroke of it.
+constexpr int labelMargin = 2;
 
 bool nearSprite(int x, int y) {
   return playerBox.contains(x, y, spriteMargin) || missileBox.contains(x, y, spriteMargin) ||
@@ -28,14 +31,38 @@
   return y >= legendTop && y < legendTop + legendRows;
 }
 
-// A line of the legend in the game's font, at (x, y).
-void label(Canvas& sheet, std::string_view text, int x, int y, std::uint8_t colour) {
-  drawLettering(sheet, textMask(text), x, y, {Ramp({colour}), -1, -1, 0, -1});
+// A line of small lettering in the game's font, its top-left corner at (x, y).
+struct Label {
+  std::string_view text;
+  int x;
+  int y;
+  std::uint8_t colour;
+
+  // The 8-pixel cells of its characters, without their blank bottom row.
+  Box box() const { return {x, y, x + static_cast<int>(text.size()) * 8 - 1, y + 6}; }
+};
+
+// Centred on column `centre`.
+constexpr Label centredLabel(std::string_view text, int centre, int y, std::uint8_t colour) {
+  return {text, centre - static_cast<int>(text.size()) * 4, y, colour};
 }
 
-// Centred on column `centre`.
-void centredLabel(Canvas& sheet, std::string_view text, int centre, int y, std::uint8_t colour) {
-  label(sheet, text, centre - static_cast<int>(text.size()) * 4, y, colour);
+// All the small lettering of the picture: what is listed here is drawn and kept clear of stars.
+constexpr Label labels[] = {
+    // Each sprite with what it is, written beside it.
+    centredLabel("HIT", 13, 30, ega::lightRed),
+    centredLabel("YOUR CRAFT", 64, 113, ega::lightCyan),
+    {"MISSILE", 208, 92, ega::lightRed},
+    // How to live: the missile keeps to the row it was fired on, the craft moves five rows a
+    // step, and a hit is on that row or five rows above it.
+    centredLabel("THE MISSILE FLIES ON YOUR ROW:", 160, 70, ega::white),
+    centredLabel("ONE STEP DOWN OR TWO STEPS UP DODGES IT", 160, 79, ega::yellow),
+};
+
+bool nearLabel(int x, int y) {
+  return std::any_of(std::begin(labels), std::end(labels), [x, y](const Label& label) {
+    return label.box().contains(x, y, labelMargin);
+  });
 }
 
 }  // namespace
@@ -61,15 +88,11 @@
       hue(Group::dark, wheel::red), hue(Group::dark, wheel::blue), 3, ega::white};
   drawLettering(sheet, name, nameX, nameY, nameStyle);
 
-  // The legend: each sprite with what it is, written beside it.
-  centredLabel(sheet, "HIT", 13, 30, ega::lightRed);
-  centredLabel(sheet, "YOUR CRAFT", 64, 113, ega::lightCyan);
-  label(sheet, "MISSILE", 208, 92, ega::lightRed);
-
-  // How to live: the missile keeps to the row it was fired on, the craft moves five rows a
-  // step, and a hit is on that row or five rows above it.
-  centredLabel(sheet, "THE MISSILE FLIES ON YOUR ROW:", 160, 70, ega::white);
-  centredLabel(sheet, "ONE STEP DOWN OR TWO STEPS UP DODGES IT", 160, 79, ega::yellow);
+  // The captions of the sprites and the advice on dodging.
+  for (const Label& label : labels) {
+    drawLettering(sheet, textMask(label.text), label.x, label.y,
+                  {Ramp({label.colour}), -1, -1, 0, -1});
+  }
 
   // The sprites, each in its box.
   sheet.draw(playerSprite(), playerBox.left, playerBox.top);
@@ -79,7 +102,7 @@
   Scatter scatter(5);
   scatterStars(sheet, scatter, 90, {0, 0, 319, 199},
                {ega::darkGrey, ega::lightGrey, hue(Group::darkPale, wheel::sky), ega::white},
-               [](int x, int y) { return !nearSprite(x, y) && !inLegend(y); });
+               [](int x, int y) { return !nearSprite(x, y) && !nearLabel(x, y) && !inLegend(y); });
   return sheet.screen();
 }
 
